A script can only read a joystick one control at a time: JOY_GETBUTTON, JOY_GETAXIS and JOY_GETHAT each answer for a single button, axis or hat. Checking a whole pad every frame therefore takes a script loop with a call per control. Scripts should be able to call JOY_GETBUTTONS for a bit mask of the first 32 buttons, and JOY_GETAXES and JOY_GETHATS to fill an int array of a given length and learn how many values were written. Each should work for the selected joystick, or for one given first. Existing names must behave as they do now.

The table binds script names to the joystick library, and its reads are all single reads. JOY_GETBUTTON takes a button, JOY_GETAXIS and JOY_GETPOSITION take an axis, and JOY_GETHAT takes a hat, each with a second variant that puts the joystick first. A script that wants the whole state of a pad has to ask for the counts and then loop. For a pad with 10 buttons, 6 axes and 1 hat that is 17 reads per frame, each one a separate system-function call from the interpreter, plus the count calls.

The library already gives me what I need. For a joystick named by index it declares the counts (libjoy_buttons_specific, libjoy_axes_specific, libjoy_hats_specific) and the matching single reads. The loop can therefore live in this module, and the library does not have to change. The file's own rule is that nothing is stored here, and a loop that gathers fresh answers on each call keeps to that rule. I do not want to add "pressed since last frame" behaviour, because that would need remembered state, which belongs in the library.

Buttons and the other two kinds need different shapes. A button is held or not, so a bit mask in one int is the natural result: button 0 is bit 0, and the script tests it with an AND. Axis positions and hat values are full ints, so they go into an array that the script supplies together with its length. I considered returning buttons through an array too, for symmetry, but then the commonest question, whether any button is down, would still need a script loop. With a mask it is a comparison with 0.

The mask has a limit of 32 buttons, and I state it in the comment beside the code. Buttons beyond the first 32 stay readable through JOY_GETBUTTON. I build the mask in a uint32_t, so that shifting into bit 31 is well defined, and cast it to int32_t at the end. The int32_t return gives the row TYPE_INT, like the other numeric reads. One consequence is that button 31 alone reads as -2147483648, so scripts should compare the mask with 0 for inequality and not with "greater than".

For the arrays, one helper serves both axes and hats, with the count function and the read function passed in. It takes the smaller of the script's length and the joystick's count, stores that many values and returns how many it has written. A pad with 2 axes and an array of 4 gives 2, and the last two elements keep their contents. A pad with 6 axes and the same array gives 4. A length of 0 or below gives 0 and writes nothing, because the loop does not run and the result is raised to at least 0.

The ball and acceleration wrappers use get() because the library wants plain pointers. Here the values arrive one by one, so Ptr's store() fits better. It checks that the element lies inside the script range and copies it, and it returns false without writing when the element does not. The helper then stops and returns the number already stored, so the result is an honest count even when an array runs over the end of the range. A null pointer gives 0 by the same path. The comment on Out speaks only of an output variable, so I widen it to cover arrays.

Every function comes in two variants, as the neighbouring rows do. The variant without a joystick passes _selected_joystick to the other one. The input header declares that variable with -1 for none, and it documents the indexed calls as giving the same answers as the selected ones, which means 0 without a valid joystick. So with nothing selected the count is 0, the mask is 0 and no array element is touched. The alternative, a second set of loops over the calls without an index, would duplicate code for the same result.

To compare concrete values, take a selected pad with buttons 0 and 3 held. Today a script gets 1 from JOY_GETBUTTON(0) and JOY_GETBUTTON(3), presumably, and 0 for the others, and has to combine them itself. With the new row JOY_GETBUTTONS() gives 9. If the second joystick has only button 1 held, JOY_GETBUTTONS(1) gives 2, whichever joystick is selected.

Overloads are told apart by signature, which the fn template derives from the C++ type. JOY_GETBUTTONS has an empty signature or "I", while JOY_GETAXES and JOY_GETHATS have "PI" or "IPI", so the variants cannot be confused. The existing rows stay as they are and keep their relative order, and the new names do not collide with the neighbouring singular ones. Whether the script compiler picks up the names from this table or needs its own entry still has to be checked, as does any test that counts this module's rows.

A test should pin down the mask for a few held buttons including button 31, and the ignoring of button 32. For the arrays it should cover a length shorter than, equal to and longer than the joystick's count, with the untouched elements verified, and also a negative length and a null pointer. Finally, it should compare both variants on the selected joystick and confirm that with no joystick selected all three calls give 0.

@@ -2,9 +2,12 @@
  * Binds script function names to the joystick library through one table. Most entries point
  * straight at library functions; the ball and acceleration calls, which return values through
  * output variables, pass through small wrappers that turn script addresses into plain pointers.
- * Nothing is stored here, so all joystick state stays in the library.
+ * The calls that read the buttons, axes or hats of a joystick together loop over the library's
+ * single reads. Nothing is stored here, so all joystick state stays in the library.
  */
 #include "modules/joy/mod_joy.h"
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 #include "runtime/dcb.h"
@@ -13,7 +16,7 @@
 namespace
 {
 
-using Out = qnl::Ptr<int>; // an output variable; none outside the script range
+using Out = qnl::Ptr<int>; // an output variable or array; none outside the script range
 
 // The library takes plain int pointers, so get() converts each output; the library's return value
 // passes through unchanged.
@@ -35,6 +38,50 @@
     return libjoy_get_accel_specific(joy, x.get(), y.get(), z.get());
 }
 
+// Buttons that fit in the mask of JOY_GETBUTTONS; later ones need JOY_GETBUTTON.
+constexpr int32_t MASK_BUTTONS = 32;
+
+// The held buttons of a joystick as a mask: bit n is set while button n is held.
+int32_t joy_get_buttons_specific(int32_t joy)
+{
+    const int32_t n = std::min<int32_t>(libjoy_buttons_specific(joy), MASK_BUTTONS);
+    uint32_t held = 0;
+    for (int32_t i = 0; i < n; i++)
+        if (libjoy_get_button_specific(joy, i)) held |= uint32_t{1} << i;
+    return (int32_t)held;
+}
+int32_t joy_get_buttons()
+{
+    return joy_get_buttons_specific(_selected_joystick);
+}
+
+// Reads a joystick's controls of one kind into an array of count elements and returns how many
+// were written: no more than the joystick has, and stopping at the first element outside the
+// script range. Elements beyond those are left as they were.
+int32_t read_controls(int32_t joy, Out values, int32_t count, int (*total)(int), int (*get)(int, int))
+{
+    const int32_t n = std::min<int32_t>(count, total(joy));
+    for (int32_t i = 0; i < n; i++)
+        if (!values.store(get(joy, i), (size_t)i)) return i;
+    return std::max<int32_t>(n, 0);
+}
+int32_t joy_get_axes_specific(int32_t joy, Out positions, int32_t count)
+{
+    return read_controls(joy, positions, count, libjoy_axes_specific, libjoy_get_position_specific);
+}
+int32_t joy_get_axes(Out positions, int32_t count)
+{
+    return joy_get_axes_specific(_selected_joystick, positions, count);
+}
+int32_t joy_get_hats_specific(int32_t joy, Out hats, int32_t count)
+{
+    return read_controls(joy, hats, count, libjoy_hats_specific, libjoy_get_hat_specific);
+}
+int32_t joy_get_hats(Out hats, int32_t count)
+{
+    return joy_get_hats_specific(_selected_joystick, hats, count);
+}
+
 using qnl::fn;
 
 // A name listed twice has two variants that differ in their number of parameters: JOY_GETBALL
@@ -47,6 +94,8 @@
     fn<&libjoy_axes_specific>("JOY_NUMAXES"),
     fn<&libjoy_get_position>("JOY_GETAXIS"),
     fn<&libjoy_get_position_specific>("JOY_GETAXIS"),
+    fn<&joy_get_axes>("JOY_GETAXES"),
+    fn<&joy_get_axes_specific>("JOY_GETAXES"),
     fn<&libjoy_buttons>("JOY_BUTTONS"),
     fn<&libjoy_buttons_specific>("JOY_BUTTONS"),
     fn<&libjoy_name>("JOY_NAME", TYPE_STRING), // a new string id with its use
@@ -57,6 +106,8 @@
     fn<&libjoy_select>("JOY_SELECT"),
     fn<&libjoy_get_button>("JOY_GETBUTTON"),
     fn<&libjoy_get_button_specific>("JOY_GETBUTTON"),
+    fn<&joy_get_buttons>("JOY_GETBUTTONS"),
+    fn<&joy_get_buttons_specific>("JOY_GETBUTTONS"),
     fn<&libjoy_get_position>("JOY_GETPOSITION"),
     fn<&libjoy_get_position_specific>("JOY_GETPOSITION"),
     fn<&libjoy_hats>("JOY_NUMHATS"),
@@ -65,6 +116,8 @@
     fn<&libjoy_balls_specific>("JOY_NUMBALLS"),
     fn<&libjoy_get_hat>("JOY_GETHAT"),
     fn<&libjoy_get_hat_specific>("JOY_GETHAT"),
+    fn<&joy_get_hats>("JOY_GETHATS"),
+    fn<&joy_get_hats_specific>("JOY_GETHATS"),
     fn<&joy_get_ball>("JOY_GETBALL"),
     fn<&joy_get_ball_specific>("JOY_GETBALL"),
     fn<&joy_get_accel>("JOY_GETACCEL"),
